Several editing-order tests pass even when the behaviour they describe is broken. Some check only a line length, a row count or a flag. The Tab case over a selection next to a full line would pass if Tab did nothing. Sharpen these tests so they compare the document text: Tab filling a line, QuitaTab, the refused line join, unknown orders, EscribeTexto, Tab on that full line, and deleting a selection whose halves cannot be joined. Where one of these orders records a step, undo and redo should be checked too. Editor behaviour must stay as it is.

The common weakness in these cases is that they check something next to the result instead of the result itself. They read a length, a number of rows, the `Modificado` mark or the name of the undo step, while their comments describe what happens to the text. If the text went wrong in a way that kept those secondary values, the tests would still pass.

The clearest example is the last part of the full-line test. It loads `llena` plus a break and "bc", selects from {1, 2} back to {0, 256}, sends Tab, calls `Deshaz()` and then expects the loaded text and the selection "\r\nbc". Those are exactly the text and selection that existed before Tab. `Deshaz` loops only while `PuedeDeshacer()` is true and returns how many steps it undid, so with an empty history it returns 0 and complains about nothing.

Suppose Tab ignored a selection altogether. Under the present lines the document stays as `llena` and "bc", `Deshaz()` does nothing, and both expectations hold, so the test passes without having tested anything. With the new lines the same fault is caught: the text after Tab is compared with the single line `llena`, and `Deshaz()` has to return 1. After the selection check I also redo the step and expect `llena` again, because redo has to repeat the deletion without forcing in spaces that have no room.

The case where Tab fills a line has a similar gap. At length 254 it checks that the line reaches 256 and that a step exists. Two wrong characters, or two spaces inserted at the wrong column, would give the same length. I build the expected line from the original letters followed by the expected number of spaces, and compare the whole text while keeping the length check.

That case should also pin down undo, because a cut tab is where a recorded step could disagree with what really entered. At 254 only 2 of the 4 spaces enter. If the step remembered 4, undo could remove two of the letters as well, and today nothing would notice. The new checks expect the original 254 letters after undo and 256 characters after redo. For the full line of 256, both `Deshaz()` and `Rehaz()` must return 0 and the text must not move.

The `QuitaTab` loop checks the line left behind and whether a step exists, but inside the loop it never undoes anything. A line such as "ab  x" with the cursor at column 4 becomes "abx", and the interesting question is whether undo puts two blanks back between the b and the x, not four and not at the start. I add undo and redo to every entry, taking the expected step count from `registra`, so the entries that record nothing also confirm that their line stays intact.

For the refused join, the comment already says that `Modificado` can be true with the text unchanged, yet only the mark and the history are checked. A join that dropped the characters beyond the limit, without recording a step, would satisfy both. One comparison with the two original lines closes that gap. I leave the existing flag checks alone, since the mark being set there is deliberate.

The unknown-order case sends the values 3 and 16 with an 'x' and then only looks at `Modificado`. An 'x' written without setting the mark would go unseen, and `EscribeTexto` shows that inserting text without setting the mark is possible in this editor. I load "ab", put the cursor between the two letters, and check the text, the cursor, the mark and the history after each value. Checking inside the loop also tells which of the two values misbehaves, because the value is part of the failure message.

`EscribeTexto` is said to be undoable, but the test only reads the help text "Deshacer pegar". That shows how the step is named, not that it works. I add one undo that must return 1 and leave a single empty line, and a redo that brings back "hola" and the empty line after it. I do not assert anything about `Modificado` after undo, because nothing here settles what it should be.

The selection whose halves cannot be joined is the most delicate one. Its comment explains that rows are counted because `Escribir` also adds its z. Two rows can hold almost anything, though: losing some of the 190 characters of the second half would still give 2. For `EliminarSel` the right answer is the first 150 characters of `a` and then `b` from column 10. Rather than guess on which side of the break the z lands, I take a copy of the lines, erase the z from it with `std::erase`, count how many there were, and compare the rest with those two halves. `Escribir` must have exactly one z and the other orders none.

Comparing against a vector of two lines already requires two rows, so the row count is contained in the stronger check and does not need to stay beside it. After redo I compare the document with the lines captured right after the order, z included, so a redo that put the z elsewhere would fail. An alternative is a branch with a fixed expected text for `Escribir`, but that would fix the cursor position after the deletion, which this test is not about.

No helper has to change: `Deshaz` and `Rehaz` already return the counts I need, and `std::erase` for strings comes with `<string>`, which is fine because the editor's headers already rely on C++20. All the new expectations follow from the comments and checks already present, and I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite. If one fails, the fault is probably in the editor, and the check should not be relaxed to hide it.

@@ -82,11 +82,21 @@
         bool registra;
     } casos[] = {{0, 4, true}, {254, 2, true}, {256, 0, false}};
     for (const auto& c : casos) {
-        Carga(std::string(static_cast<std::size_t>(c.largo), 'a'));
+        const std::string antes(static_cast<std::size_t>(c.largo), 'a');
+        const std::string despues = antes + std::string(static_cast<std::size_t>(c.espacios), ' ');
+        const int pasos = c.registra ? 1 : 0;
+        Carga(antes);
         Cursor(0, static_cast<int16_t>(c.largo));
         Orden(ComandoEdicion::Tab);
         EXPECT_EQ(ed.LongFila(0), c.largo + c.espacios) << c.largo;
+        EXPECT_EQ(ed.GetTextFila(0), despues) << c.largo;
         EXPECT_EQ(ed.Historial().PuedeDeshacer(), c.registra) << c.largo;
+        // Undo takes away just the spaces that entered, 2 of them at 254, and redo puts the same
+        // ones back. In the full line there is nothing to undo or redo.
+        EXPECT_EQ(Deshaz(), pasos) << c.largo;
+        EXPECT_EQ(ed.GetTextFila(0), antes) << c.largo;
+        EXPECT_EQ(Rehaz(), pasos) << c.largo;
+        EXPECT_EQ(ed.GetTextFila(0), despues) << c.largo;
     }
 }
 
@@ -120,6 +130,12 @@
         Orden(ComandoEdicion::QuitaTab);
         EXPECT_EQ(ed.GetTextFila(0), c.queda) << c.linea;
         EXPECT_EQ(ed.Historial().PuedeDeshacer(), c.registra) << c.linea;
+        // Undo has to put back as many blanks as were removed, and in the same place.
+        const int pasos = c.registra ? 1 : 0;
+        EXPECT_EQ(Deshaz(), pasos) << c.linea;
+        EXPECT_EQ(ed.GetTextFila(0), c.linea) << "al deshacer";
+        EXPECT_EQ(Rehaz(), pasos) << c.linea;
+        EXPECT_EQ(ed.GetTextFila(0), c.queda) << "al rehacer";
     }
     Carga("        x");
     Cursor(0, 8);
@@ -163,6 +179,7 @@
     // There is a line above, so the order is accepted and the document is marked before the join
     // is refused for needing 300 cells. Modificado can thus be true with the text unchanged and no
     // step to undo.
+    EXPECT_EQ(Lineas(), (V{l100, l200}));
     EXPECT_TRUE(E().Modificado);
     EXPECT_FALSE(ed.Historial().PuedeDeshacer());
 }
@@ -170,9 +187,16 @@
 TEST_F(Comandos, OrdenDesconocidaNoHaceNada) {
     // The values 3 and 16 match no order handled here; the character that comes with them must be
     // ignored.
-    ed.EjecutaComando(static_cast<ComandoEdicion>(3), 'x');
-    ed.EjecutaComando(static_cast<ComandoEdicion>(16), 'x');
-    EXPECT_FALSE(E().Modificado);
+    Carga("ab");
+    Cursor(0, 1);
+    for (int valor : {3, 16}) {
+        ed.EjecutaComando(static_cast<ComandoEdicion>(valor), 'x');
+        // The mark alone is not enough: text can enter without setting it, as EscribeTexto does.
+        EXPECT_EQ(Lineas(), V{"ab"}) << valor;
+        EXPECT_EQ(Cursor(), (Posicion{0, 1})) << valor;
+        EXPECT_FALSE(E().Modificado) << valor;
+        EXPECT_FALSE(ed.Historial().PuedeDeshacer()) << valor;
+    }
 }
 
 TEST_F(Comandos, CopiarCortarYPegar) {
@@ -216,6 +240,10 @@
     // still be undone.
     EXPECT_FALSE(E().Modificado);
     EXPECT_EQ(vista.Ayuda(OrdenEditor::Deshacer), "Deshacer pegar");
+    EXPECT_EQ(Deshaz(), 1);
+    EXPECT_EQ(Lineas(), V{""});
+    EXPECT_EQ(Rehaz(), 1);
+    EXPECT_EQ(Lineas(), (V{"hola", ""}));
 }
 
 TEST_F(Comandos, SobrescribirSeDeshaceDevolviendoLoTapado) {
@@ -260,9 +288,14 @@
     // The same range selected backwards, now with Tab, whose spaces do not fit either.
     Selecciona({1, 2}, {0, 256});
     Orden(ComandoEdicion::Tab);
-    Deshaz();
+    // Undo ends in the text and selection of the start, which a Tab that did nothing would show
+    // too. The deletion and its step are therefore checked first.
+    EXPECT_EQ(Lineas(), V{llena});
+    EXPECT_EQ(Deshaz(), 1);
     EXPECT_EQ(Lineas(), (V{llena, "bc"}));
     EXPECT_EQ(ed.GetTextSel(), "\r\nbc");
+    EXPECT_EQ(Rehaz(), 1);
+    EXPECT_EQ(Lineas(), V{llena});
 }
 
 // Si las dos mitades no caben en una línea, el salto queda; deshacer no debe añadir otro.
@@ -275,13 +308,19 @@
         Selecciona({2, 10}, {0, 150});
         ed.EjecutaComando(orden, 'z');
         // 150 + 190 = 340 characters do not fit in one line, so "medio" goes but one break stays.
-        // Rows are counted instead of comparing text because Escribir also adds its z.
-        EXPECT_EQ(E().Filas.NumFilas(), 2);
+        // Escribir also adds its z, so the z is counted and taken out of a copy before comparing
+        // the two halves that must remain.
+        const V tras = Lineas();
+        V mitades = tras;
+        std::size_t zetas = 0;
+        for (auto& linea : mitades) zetas += std::erase(linea, 'z');
+        EXPECT_EQ(mitades, (V{a.substr(0, 150), b.substr(10)})) << static_cast<int>(orden);
+        EXPECT_EQ(zetas, orden == ComandoEdicion::Escribir ? 1u : 0u) << static_cast<int>(orden);
         Deshaz();
         EXPECT_EQ(Lineas(), (V{a, "medio", b})) << static_cast<int>(orden);
         EXPECT_EQ(ed.GetTextSel(), a.substr(150) + "\r\nmedio\r\n" + b.substr(0, 10));
         Rehaz();
-        EXPECT_EQ(E().Filas.NumFilas(), 2);
+        EXPECT_EQ(Lineas(), tras) << static_cast<int>(orden);
         // A second round checks that redo leaves the history able to restore the same three lines.
         Deshaz();
         EXPECT_EQ(Lineas(), (V{a, "medio", b}));
